When `ChooseFontW` or `ChooseColorW` refuses its arguments, `CommDlgExtendedError` still answers 0, the value that means the user cancelled. Code that asks for the reason after a `FALSE` therefore takes a programming mistake for a cancelled dialog. A structure of the wrong size should be reported as `CDERR_STRUCTSIZE`. A missing structure, `LOGFONTW` or custom colour array should be reported as `CDERR_INITIALIZATION`. A cancelled or answered dialog should still give 0, and one thread's failure should not show up in another. Forgetting the queued dialog answers should clear the calling thread's code too. The last-error value stays `ERROR_INVALID_PARAMETER`.

Both dialog functions return `FALSE` in two quite different situations. One is a cancelled dialog, which here means that no answer is queued. The other is a call with unusable arguments. On Windows a caller separates the two with `CommDlgExtendedError`, where 0 stands for a cancellation and anything else for a failure. Here that function is a bare `return 0`, so the usual check after a `FALSE` always concludes that the user cancelled.

The refusals themselves are already detected. `ChooseFontW` tests for a null `cf`, a wrong `lStructSize` and a null `lpLogFont` in one condition, and `ChooseColorW` does the same with `lpCustColors`. Both then set `ERROR_INVALID_PARAMETER` and return. The information is lost in that combined condition: three different mistakes end in one last-error value, and nothing is kept for `CommDlgExtendedError` to report.

Take a `CHOOSEFONTW` whose `lStructSize` was left at 0. Today the call returns `FALSE`, the last error is `ERROR_INVALID_PARAMETER`, and `CommDlgExtendedError` gives 0. With the new code the first two results are the same, but `CommDlgExtendedError` gives 1, which is `CDERR_STRUCTSIZE`. A `CHOOSECOLORW` with the right size and a null `lpCustColors` also gives 0 today and will give 2, which is `CDERR_INITIALIZATION`.

I split each condition into three tests and send every refusal through one small helper, which stores the code, sets the last error and returns `FALSE`. That keeps the two reports together, so a refusal cannot set one and forget the other. Deriving the reason inside `CommDlgExtendedError` from `GetLastError` would need less code, but it cannot work: the last error is the same for all three mistakes, and any other API call in between may overwrite it.

The order of the tests matters when several things are wrong at once. The null test has to come first because the size is read through the pointer. The size comes before the inner pointer, because a structure of an unexpected size gives no assurance that `lpLogFont` or `lpCustColors` lies where this code reads it. A structure with both a wrong size and a null inner pointer is therefore reported as `CDERR_STRUCTSIZE`.

The stored code must not outlive the call it belongs to. If a refused call were followed by a cancelled one, a stale 1 would make the cancellation look like a failure, which is the present fault turned round. So both functions set the code to 0 as soon as their arguments are accepted, before the call is recorded, and a cancelled or answered dialog then leaves it at 0. `ForgetCommonDialogAnswers` clears it as well, so that a refusal in one test does not leak into the next. `ZrkvUserReset` is documented to forget the queued answers, and it probably does so through this function.

I make the value `thread_local` instead of adding it to `Queues`. The queues are shared on purpose, but an error report belongs to the thread that made the call, just as the last error does, and it then needs no lock. The consequence is that `ForgetCommonDialogAnswers` clears only the calling thread's value, which I state in a comment. I give the two numbers local constant names and mention the Windows names beside them, because whether `commdlg.h` already defines those names still has to be checked, and the local names cannot clash with macros.

A test should cover the three mistakes for each dialog and check both the extended code and `ERROR_INVALID_PARAMETER`. It should also make a refused call followed by a valid one with an empty queue, and expect `FALSE` with code 0, then repeat that with a queued answer and expect `TRUE` with code 0. Two more cases are worth having: a refusal on one thread leaves another thread's code at 0, and a reset after a refusal brings the code back to 0.

@@ -46,6 +46,22 @@
   return *q;
 }
 
+// What CommDlgExtendedError answers after a refused call, with the values Windows uses.
+constexpr DWORD kCommDlgStructSize = 0x0001;      // CDERR_STRUCTSIZE
+constexpr DWORD kCommDlgInitialization = 0x0002;  // CDERR_INITIALIZATION
+
+// The reason the calling thread's latest common dialog failed; 0 after a dialog that was answered
+// or cancelled. Kept per thread like the last error, so it needs no lock.
+thread_local DWORD t_commDlgError = 0;
+
+// Reports a dialog call with unusable arguments both ways a caller may ask for the reason, and
+// gives the dialog's return value.
+BOOL RefuseDialog(DWORD commDlgError) {
+  t_commDlgError = commDlgError;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 // The engine's faces, with the vertical form of the sans face ("@") that font lists of East
 // Asian systems show and callers skip.
 const Face kEngineFaces[] = {
@@ -64,6 +80,8 @@
   q.fonts.clear();
   q.colours.clear();
   q.testFaces.clear();
+  // Reaches the calling thread's value only; other threads keep theirs until their next dialog.
+  t_commDlgError = 0;
 }
 
 }  // namespace user
@@ -98,10 +116,13 @@
 }
 
 BOOL WINAPI ChooseFontW(LPCHOOSEFONTW cf) {
-  if (!cf || cf->lStructSize != sizeof(CHOOSEFONTW) || !cf->lpLogFont) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // The size is tested before the members behind it, which a structure of another size may hold
+  // elsewhere.
+  if (!cf) return RefuseDialog(kCommDlgInitialization);
+  if (cf->lStructSize != sizeof(CHOOSEFONTW)) return RefuseDialog(kCommDlgStructSize);
+  if (!cf->lpLogFont) return RefuseDialog(kCommDlgInitialization);
+  // From here on the dialog is answered or cancelled, and neither is an error.
+  t_commDlgError = 0;
   // Recorded before the queue is looked at, so a cancelled call shows up too, while one with bad
   // arguments does not. The face name is read only under CF_INITTOLOGFONTSTRUCT; without that flag
   // the structure is pure output and may be uninitialised.
@@ -137,11 +158,12 @@
 }
 
 BOOL WINAPI ChooseColorW(LPCHOOSECOLORW cc) {
+  // The same order of tests as in ChooseFontW.
+  if (!cc) return RefuseDialog(kCommDlgInitialization);
+  if (cc->lStructSize != sizeof(CHOOSECOLORW)) return RefuseDialog(kCommDlgStructSize);
   // Windows refuses a dialog without the 16 custom colours to show.
-  if (!cc || cc->lStructSize != sizeof(CHOOSECOLORW) || !cc->lpCustColors) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!cc->lpCustColors) return RefuseDialog(kCommDlgInitialization);
+  t_commDlgError = 0;
   RecordCall(u"ChooseColorW", cc->hwndOwner, cc->Flags, cc->rgbResult, 16);
   Queues &q = Q();
   std::lock_guard<std::mutex> g(q.lock);
@@ -152,7 +174,9 @@
   return TRUE;
 }
 
-DWORD WINAPI CommDlgExtendedError(void) { return 0; }
+// Tells a refused call from a cancelled dialog, since both return FALSE: 0 means cancelled.
+// Reading the code does not clear it.
+DWORD WINAPI CommDlgExtendedError(void) { return t_commDlgError; }
 
 HINSTANCE WINAPI ShellExecuteW(HWND hwnd, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                                INT show) {
